The collection tests for the document list leave a global callback pointing at a local counter when a fatal check stops the test early. A missing menu entry is enough to cause it. The callback should be gone after every test, however the test ends. The two tests also repeat the same bank account set-up.

The pop-up menu's collection command is tested only for a first send. Please also cover sending the same document again, from the menu and with Alt+C, and a cash sale sent from the menu, so that both ways in are held to the same rules.

Both collection tests replace the collection screen by assigning a lambda to `documentos::telasExternas().cobranca`. That lambda captures by reference a local `int telas`, and each test assigns `nullptr` to the hook in its last statement. This is correct only when the test body runs to its end.

In `OComandoDeCobrancaApareceComSuaTecla` that is not guaranteed, because `ASSERT_NE(enviar, nullptr)` sits between the two assignments. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the reset at the bottom is skipped. An exception thrown by one of the database statements would skip it as well.

Suppose the entry's text becomes "Enviar para cobrança\tAlt+C". The loop then finds no match, `enviar` stays null and the assertion returns. The local `telas` is gone, but the global hook still holds a lambda that refers to it. Any later code in the same process that calls the hook before replacing it increments a dead stack variable. One clear failure could then be followed by a confusing one elsewhere.

The natural place for the reset is the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal check has ended it. The counter should move to the fixture too, because the fixture object outlives both the body and `TearDown`. The lambda then captures `this`, and the hook is cleared while the counter it refers to is still alive.

I considered a small guard object inside each test that resets the hook in its destructor. It would work, but each test would have to declare it, and in the right order relative to the counter. Turning the assertion into an `EXPECT_` with an `if` around the rest would protect only that one exit. `TearDown` covers every exit, including those of tests written later.

`TearDown` will run for all tests of this fixture, including those that never touch the collection hook. Assigning `nullptr` there is harmless, since that is the value the two collection tests already leave behind. I call `DocumentosBase::TearDown()` afterwards, to mirror the way `SetUp` calls its base.

The set-up is the second thing to settle. Both tests insert the same `contasbanco` row, with `conta` '45678-9' and `cobrebemproximonumero` 500, and then point branch 00001 at it. A third test would need a third copy, and the two `conta` values have to agree for the numbering to be found. I put the account, the branch update and the hook into one helper, `prepararCobranca`, because a collection test needs all three together.

I do not call it from `SetUp`. The other tests have no use for a bank account, and an explicit call shows which tests depend on the collection command. The counter keeps the name `telas`, so the existing checks on it read exactly as before.

The loop that writes instalments becomes `parcelas`, taking the document and the number of instalments. It keeps the value of 20 and the due date of p months from today, so document 900 still gets three rows that add up to its total of 60. I leave the single insert in `OComandoDeCobrancaApareceComSuaTecla` alone. Its instalment falls due today, and passing it through the helper would silently move it a month ahead and lose that case.

The menu search moves into `entradaDeCobranca`, which still compares the full text with its tab and returns null when nothing matches. `T_FrmDocs` also has a public `EnviarCobranca1` member, which is probably the same action. Searching `PopGeral` is the better check, though, because it proves that the operator can find the entry in the menu under that wording.

The gap in coverage is in what the menu entry does after its first use. Today the menu test triggers it once for document 900 and expects the row "900 500" and one opening of the screen. The Alt+C test already pins down the rest for the key: a second send adds no row but opens the screen again, and a sale without instalments gives "Este documento não possui parcelas no crediário!" and opens nothing. If the entry had its own path with a different rule for either case, no check here would notice.

The new test uses document 910 with two instalments and document 911 with none. Triggering the entry on 910 should ask "Enviar documento para cobrança ? " and store "910 1 500" and "910 2 501", with `telas` at 1. I compare whole rows and not a count, so a repeat that renumbered an instalment would also be caught.

I then trigger the entry again and press Alt+C on the same document. The rows must be the same two and `telas` must reach 3, since each repeat still opens the screen. Mixing the two ways in matters here, because it shows that the key recognises a document sent from the menu. For 911 the message about missing instalments must appear, the rows must not change and `telas` must stay at 3.

These expectations follow from what the existing checks already require of Alt+C, combined with the rule that the menu entry sends the document as the key does. I deliberately leave out a refused confirmation, because none of the present checks settles what should happen then. No existing check is removed or weakened: the lines that go away are set-up and clean-up, and their work is still done by the fixture.

@@ -89,6 +89,44 @@
                               "current_date, '00001', 'B2', 'PRODUTO B2', 1, 5, 2, 'N', 'UN', 'N', 1, 20, 'ANA')"),
                {{"d", n}});
     }
+    // The collection hook is global and its lambda refers to this fixture, so it is taken out after
+    // every test, also after one that a fatal check has ended early.
+    void TearDown() override
+    {
+        documentos::telasExternas().cobranca = nullptr;
+        DocumentosBase::TearDown();
+    }
+    // What the collection command needs: an account whose next number is 500, named by the branch
+    // through its conta, and a counter in place of the collection screen, so that a test can tell
+    // whether the screen would have opened without showing it.
+    void prepararCobranca()
+    {
+        c.exec(QStringLiteral("insert into contasbanco (conta, descricao, banco, codigobanco, agencia, tipo, "
+                              "codigofilial, grupo, cobrebemproximonumero) values ('45678-9', 'COBRANCA', 'BANCO', 1, "
+                              "'1234', 'CORRENTE', '00001', '01', 500)"));
+        c.exec(QStringLiteral("update filiais set conta='45678-9' where codigofilial='00001'"));
+        documentos::telasExternas().cobranca = [this](QWidget*) { ++telas; };
+    }
+    // Instalments 1 to quantas of document n, 20 each; instalment p falls due p months from today.
+    void parcelas(int n, int quantas)
+    {
+        for (int p = 1; p <= quantas; ++p)
+            c.exec(QStringLiteral("insert into crmovclientes (codigofilial, documento, nome, codigo, datacompra, "
+                                  "vencimento, valor, valoratual, parcela) values ('00001', :d, 'MARIA', 7, "
+                                  "current_date, current_date + interval :m month, 20, 20, :p)"),
+                   {{"d", n}, {"m", p}, {"p", p}});
+    }
+    // The collection entry of the pop-up menu, null when absent. It is searched by its full text, in
+    // which a tab separates the name from the key.
+    static QAction* entradaDeCobranca(const T_FrmDocs& w)
+    {
+        for (QAction* a : w.PopGeral->actions())
+            if (a->text() == QStringLiteral("Enviar para cobrança (boletos)\tAlt+C"))
+                return a;
+        return nullptr;
+    }
+    // How many times the collection screen would have opened (see prepararCobranca).
+    int telas = 0;
     // Flattens a previewed report to plain text for searching. Every line or drawn text ends in a
     // line break, so a searched phrase is found only if it lies within one line or one drawn text.
     static QString textoDa(const report::Document& d)
@@ -461,27 +499,13 @@
 TEST_F(RomaneioJanelaTest, EnviaParaCobrancaComAltC)
 {
     // The account's next number is 500, so the three instalments should take 500, 501 and 502.
-    c.exec(QStringLiteral("insert into contasbanco (conta, descricao, banco, codigobanco, agencia, tipo, codigofilial, "
-                          "grupo, cobrebemproximonumero) values ('45678-9', 'COBRANCA', 'BANCO', 1, '1234', 'CORRENTE', "
-                          "'00001', '01', 500)"));
-    // The branch names the account by its conta, which must equal the one inserted above for the
-    // numbering to be found.
-    c.exec(QStringLiteral("update filiais set conta='45678-9' where codigofilial='00001'"));
+    prepararCobranca();
     // Two sales that differ only in what follows: 900 gets instalments and 901 none, which makes
     // 901 the cash sale.
     documento(900);
     documento(901);
-    // Instalment p falls due p months from today, and three times 20 makes the document's total of
-    // 60.
-    for (int p = 1; p <= 3; ++p)
-        c.exec(QStringLiteral("insert into crmovclientes (codigofilial, documento, nome, codigo, datacompra, vencimento, "
-                              "valor, valoratual, parcela) values ('00001', 900, 'MARIA', 7, current_date, current_date + "
-                              "interval :m month, 20, 20, :p)"),
-               {{"m", p}, {"p", p}});
-    int telas = 0;
-    // The collection screen is replaced by a counter, so the test can tell whether it would have
-    // opened without showing it.
-    documentos::telasExternas().cobranca = [&](QWidget*) { ++telas; };
+    // Three times 20 makes the document's total of 60.
+    parcelas(900, 3);
     Responder r;
     T_FrmDocs w;
     mostrar(w);
@@ -508,37 +532,25 @@
     tecla(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(r.lastText(), QStringLiteral("Este documento não possui parcelas no crediário!"));
     EXPECT_EQ(telas, 2);
-    // The hook outlives this test while its lambda refers to the local counter, so it is taken out
-    // before that counter disappears.
-    documentos::telasExternas().cobranca = nullptr;
 }
 
 // The collection command is shown as the window's other commands are: in "Ajuda" with its key, and in
 // the grid's pop-up menu, which sends the document as Alt+C does.
 TEST_F(RomaneioJanelaTest, OComandoDeCobrancaApareceComSuaTecla)
 {
-    c.exec(QStringLiteral("insert into contasbanco (conta, descricao, banco, codigobanco, agencia, tipo, codigofilial, "
-                          "grupo, cobrebemproximonumero) values ('45678-9', 'COBRANCA', 'BANCO', 1, '1234', 'CORRENTE', "
-                          "'00001', '01', 500)"));
-    c.exec(QStringLiteral("update filiais set conta='45678-9' where codigofilial='00001'"));
+    prepararCobranca();
     documento(900);
     // One instalment is enough here, due today; the test is about the command and not the
     // numbering.
     c.exec(QStringLiteral("insert into crmovclientes (codigofilial, documento, nome, codigo, datacompra, vencimento, "
                           "valor, valoratual, parcela) values ('00001', 900, 'MARIA', 7, current_date, current_date, 20, 20, 1)"));
-    int telas = 0;
-    documentos::telasExternas().cobranca = [&](QWidget*) { ++telas; };
     Responder r;
     T_FrmDocs w;
     mostrar(w);
     clicarEm(w.btAjuda);
     EXPECT_EQ(r.lastText(), QStringLiteral("F2 - Marcar documento para entrega\r\nF3 - Visualizar observação\r\n"
                                            "Alt+C - Enviar para cobrança (boletos)"));
-    // The entry is searched by its full text, in which a tab separates the name from the key.
-    QAction* enviar = nullptr;
-    for (QAction* a : w.PopGeral->actions())
-        if (a->text() == QStringLiteral("Enviar para cobrança (boletos)\tAlt+C"))
-            enviar = a;
+    QAction* enviar = entradaDeCobranca(w);
     // Stops the test if the entry is absent, since it is used through the pointer below.
     ASSERT_NE(enviar, nullptr);
     // The help button was clicked just before, so the focus is put back in the number box before
@@ -551,7 +563,45 @@
     enviar->trigger();
     EXPECT_EQ(linhas("select documento, nossonumero from remessa"), QStringList{"900 500"});
     EXPECT_EQ(telas, 1);
-    documentos::telasExternas().cobranca = nullptr;
+}
+
+// The menu's entry keeps the rules of Alt+C: a document already sent gives nothing new, whichever of
+// the two sends it again, and a cash sale shows its message and no collection screen.
+TEST_F(RomaneioJanelaTest, OMenuDeCobrancaSegueAsRegrasDoAltC)
+{
+    prepararCobranca();
+    // 910 is the credit sale; 911 has no instalments.
+    documento(910);
+    documento(911);
+    parcelas(910, 2);
+    Responder r;
+    T_FrmDocs w;
+    mostrar(w);
+    QAction* enviar = entradaDeCobranca(w);
+    ASSERT_NE(enviar, nullptr);
+    digitar(QStringLiteral("910"));
+    tecla(Qt::Key_F, Qt::AltModifier);
+    enviar->trigger();
+    EXPECT_EQ(r.lastText(), QStringLiteral("Enviar documento para cobrança ? "));
+    // Whole rows are compared, so a repeat that renumbered an instalment would show too.
+    const char* remessa = "select documento, parcela, nossonumero from remessa order by nossonumero";
+    const QStringList enviadas{"910 1 500", "910 2 501"};
+    EXPECT_EQ(linhas(remessa), enviadas);
+    EXPECT_EQ(telas, 1);
+    // Once more by the entry and once by the key: the same rows, the screen opened each time.
+    enviar->trigger();
+    tecla(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(linhas(remessa), enviadas);
+    EXPECT_EQ(telas, 3);
+
+    w.txtDoc->setFocus();
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    digitar(QStringLiteral("911"));
+    tecla(Qt::Key_F, Qt::AltModifier);
+    enviar->trigger();
+    EXPECT_EQ(r.lastText(), QStringLiteral("Este documento não possui parcelas no crediário!"));
+    EXPECT_EQ(linhas(remessa), enviadas);
+    EXPECT_EQ(telas, 3);
 }
 
 TEST_F(RomaneioJanelaTest, ListagensDeCarregamentoEDeEntrega)
